encode accepts sizes, offsets, delays and palette indices that are too large for their GIF fields, and the GIF then silently holds a different number. It should refuse such values, and negative sizes, offsets or background indices, with an exception that names the field and value.

encode declares its byte vector and opens the encoder straight away, without looking at the numbers in the GifFile first. Those numbers are plain ints, while the format gives two bytes to the canvas size, to an image's position and size, and to its delay, and one byte to a palette index. As far as I know, giflib writes just the low bytes and reports no error, so the caller gets a GIF that looks valid but says something else. For fixtures and benchmarks that is a bad failure, because the mistake turns up later, in whatever reads the file.

Take a delay of 70000 hundredths of a second. At present encode goes on to giflib with it, and the stored value should be 4464, which is 70000 minus 65536, so a picture meant to stay for 700 seconds stays for under 45. With the check, encode throws "delay does not fit its GIF field: 70000". Likewise, a left offset of -1 would be stored as 65535 today, and it is now refused as "image left".

I want all the limits in one function, checkFields, called at the top of encode. Checking each value next to the giflib call that uses it would spread the limits around, and a bad last image would be noticed only after the earlier ones had been compressed. By running before EGifOpen, the check can throw with no encoder to close. I prefer throwing to clamping, because a clamped delay or offset would still be a number that the caller did not ask for.

The delay and the transparent index need care, because -1 means that none is set. They go through std::max with 0, so -1 still passes. Tests should pin down both sides of each limit: 65535 is accepted and 65536 refused for a delay, 255 is accepted and 256 refused for a transparent index, and a delay of -1 still encodes. The callers are mostly tests and small tools that use small canvases and short delays, so they probably stay well inside these limits.

@@ -48,6 +48,29 @@
 {
     if (result != GIF_OK)
         throw std::runtime_error(std::string("giflib: ") + what);
+}
+
+// giflib stores only the low bytes of a number that is too large for its field, so such a number is
+// refused. Sizes, offsets and delays have two bytes, palette indices one.
+void checkFields(const GifFile &gif)
+{
+    const auto checkField = [](int value, int limit, const char *what) {
+        if (value < 0 || value > limit)
+            throw std::runtime_error(std::string(what) + " does not fit its GIF field: " +
+                                     std::to_string(value));
+    };
+    checkField(gif.width, 0xFFFF, "canvas width");
+    checkField(gif.height, 0xFFFF, "canvas height");
+    checkField(gif.backgroundIndex, 0xFF, "background index");
+    for (const GifImage &image : gif.images) {
+        checkField(image.left, 0xFFFF, "image left");
+        checkField(image.top, 0xFFFF, "image top");
+        checkField(image.width, 0xFFFF, "image width");
+        checkField(image.height, 0xFFFF, "image height");
+        // In these two, -1 means that none is set, so it has to pass.
+        checkField(std::max(image.delay, 0), 0xFFFF, "delay");
+        checkField(std::max(image.transparentIndex, 0), 0xFF, "transparent index");
+    }
 }
 
 // Lists the rows in the order they are stored. An interlaced image goes in four passes: for height
@@ -114,6 +137,7 @@
 
 std::vector<std::uint8_t> encode(const GifFile &gif)
 {
+    checkFields(gif);
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType *encoder = EGifOpen(&bytes, appendBytes, &error);
